The refined stratified closure scans a table of residuals from the thinnest layer toward the thickest and is meant to pass over every block whose bounds share a sign. Today that works only when the scan starts positive. When the thin end is negative, as with a trickle of liquid under a strong gas flow, every entry of every block visited is evaluated, even where the whole block is clearly negative. Blocks that cannot hold a level should be passed over from a negative start too. Levels, statuses and gradients must stay exactly as they are.

The scan in `wavy_stratified` looks for the first table entry whose sign differs from the thin end's. Before it walks a block, it evaluates one bound, `lower`, from the least L and the greatest B and E. It passes over the block only when `positive && lower > 0`. From a negative thin end this condition can never hold, so `lower` serves only as a NaN check and the entries are then evaluated one after another. The comment above it admits this: in that case "every entry is looked at".

The cause is in the table. `LayerTable` stores `L_min`, `B_max` and `E_max`, which together give the least residual a block can have. A least residual below 0 says nothing about whether some entry of the block rises above 0. To clear a negative block I need the greatest residual it can have, which takes the greatest L and the least B and E, and none of these is stored.

The negative start matters because it is probably also the case where the scan most often finds nothing. The residual is `P_L * l - P_G * b - cP_G * e + W`. With a very small `P_L` the two gas terms outweigh the liquid's, and the waves' term, being subtracted, pushes the residual further down. If no thicker layer balances either, the scan runs through all the blocks before it can return `none`. The comment restricts this to downhill flow, but the formula does not: with `W` at 0 a small enough `P_L` still gives a negative value, so I word the new comment without that restriction.

I store both extremes of each function per block, in a small `BlockBounds` struct holding `least` and `greatest`. The present `block_bound` takes a sign flag and fills one array per call, so keeping it would mean six calls per law and six separately named arrays. A single pass that finds both extremes is shorter, and it removes the flag, whose meaning has to be looked up. The cost is three more arrays of block values per law, filled once with the rest of the table.

Another way would be to negate the residual when the start is negative and reuse the same test. That does not avoid the missing data, since the least value of the negated residual still needs the greatest L and the least B and E. It would also put a second sign convention beside `entry`, so I prefer two named bounds, `block_lower` and `block_upper`, that both go through the existing `residual` lambda.

Going through `residual` is what makes the new test safe in floating point. The existing argument is that rounded products and sums are monotone in each operand and that `P_L`, `P_G` and `cP_G` are not negative, so no entry falls below the lower bound evaluated in the same order. The same argument read the other way says that no entry lies above the upper bound. If the upper bound is below 0, every entry of the block is strictly below 0. The loop would then have found neither a sign change nor an exact 0, and skipping the block cannot change `found`.

Extreme input needs care, because the scan returns `none` on a NaN entry and I must not skip one. A NaN can only come from an infinite liquid term meeting an infinite gas term. If any entry's `P_L * l` overflows, then the product with the block's greatest L overflows too, and the upper bound is infinite or NaN. Neither is below 0, so such a block is still walked entry by entry. I also keep the check of `lower` against NaN for both signs, in its present position, so that an early `none` from there still happens in the same cases.

Take a block from a negative start where `P_L * l` runs from 0.001 to 0.01, `P_G * b` from 2 to 3, `cP_G * e` from 1 to 2, and `W` is -5. Today `lower` is 0.001 - 3 - 2 - 5 = -9.999, the condition fails and the entries are evaluated. With the new test the upper bound is 0.01 - 2 - 1 - 5 = -7.99, which is below 0, and the block is passed over.

If the liquid term in that block runs from 5 to 12 instead, the upper bound is 12 - 8 = 4. The block may hold a level, so it is walked as before. From a positive start with the liquid term between 100 and 150, `lower` is 100 - 10 = 90 and the block is skipped both today and afterwards, without the upper bound being computed at all.

The program reaches this function when the refined closures are chosen, and its signature and results stay the same, so callers need no change. A useful test compares its status and level with a plain scan over all table angles, for trickles of liquid at high gas velocity in horizontal, downhill and uphill pipes. The uphill cases matter most, because there the positive weight term can bring the residual above 0 at a thicker layer, and that first crossing must still be found.

@@ -86,24 +86,35 @@
 
 double law_exponent(FrictionLaw law) { return law == FrictionLaw::Turbulent ? kTurbulentN : kLaminarN; }
 
+// The least and the greatest value of one angle function in each block of the scan.
+struct BlockBounds {
+  double least[kScanBlocks], greatest[kScanBlocks];
+};
+
 // The tables over the 1976 classification's scan angles, in its blocks: [law] 0 laminar,
 // 1 turbulent; L by the liquid's law, B and E by the gas's.
 struct LayerTable {
   double angle[kScanIntervals + 1];
   double L[2][kScanIntervals + 1], B[2][kScanIntervals + 1], E[2][kScanIntervals + 1];
   double A_L[kScanIntervals + 1];  // the liquid's area over D^2
-  // Per block, the bounds that give its least residual: the least L, the greatest B and E.
-  double L_min[2][kScanBlocks], B_max[2][kScanBlocks], E_max[2][kScanBlocks];
+  // By law, the bounds of each block: the least L with the greatest B and E give its least
+  // residual, the greatest L with the least B and E its greatest.
+  BlockBounds L_bounds[2], B_bounds[2], E_bounds[2];
 };
 
-// The least (sign 1) or the greatest (sign -1) value of each block.
-void block_bound(const double* v, double* bound, int sign) {
+// The bounds of each block of the table column v.
+BlockBounds block_bounds(const double* v) {
+  BlockBounds bounds;
   for (int k = 0; k < kScanBlocks; ++k) {
-    bound[k] = v[scan_block_begin(k)];
+    double least = v[scan_block_begin(k)], greatest = least;
     for (int i = scan_block_begin(k) + 1; i < scan_block_end(k); ++i) {
-      bound[k] = sign > 0 ? std::min(bound[k], v[i]) : std::max(bound[k], v[i]);
-    }
-  }
+      least = std::min(least, v[i]);
+      greatest = std::max(greatest, v[i]);
+    }
+    bounds.least[k] = least;
+    bounds.greatest[k] = greatest;
+  }
+  return bounds;
 }
 
 LayerTable build_layer_table() {
@@ -120,9 +131,9 @@
     }
   }
   for (int law = 0; law < 2; ++law) {
-    block_bound(t.L[law], t.L_min[law], 1);
-    block_bound(t.B[law], t.B_max[law], -1);
-    block_bound(t.E[law], t.E_max[law], -1);
+    t.L_bounds[law] = block_bounds(t.L[law]);
+    t.B_bounds[law] = block_bounds(t.B[law]);
+    t.E_bounds[law] = block_bounds(t.E[law]);
   }
   return t;
 }
@@ -212,11 +223,14 @@
   // The residual from the angle functions, in one order of operations: at a table angle
   // bit for bit the table's entry, so the scan's signs and the solve's agree. A rounded
   // product and a rounded sum are monotone in each operand, so with P_L, P_G, c P_G >= 0
-  // no residual of a block lies below its bound (least L, greatest B and E) evaluated in
-  // the same order.
+  // no residual of a block lies below its lower bound (least L, greatest B and E) or above
+  // its upper bound (greatest L, least B and E), both evaluated in the same order.
   const auto residual = [&](double l, double b, double e) { return P_L * l - P_G * b - cP_G * e + W; };
   const LayerTable& t = layer_table();
   const auto entry = [&](int i) { return residual(t.L[liquid][i], t.B[gas][i], t.E[gas][i]); };
+  const BlockBounds &L = t.L_bounds[liquid], &B = t.B_bounds[gas], &E = t.E_bounds[gas];
+  const auto block_lower = [&](int b) { return residual(L.least[b], B.greatest[b], E.greatest[b]); };
+  const auto block_upper = [&](int b) { return residual(L.greatest[b], B.least[b], E.least[b]); };
   const auto level = [&](double DELTA) {
     return layer_at(c, p, DELTA, wavy_interface_ratio(c, p.jg, (1 + std::cos(DELTA)) / 2));
   };
@@ -231,12 +245,14 @@
     const int first = scan_block_begin(b);
     // The last block's last entry was evaluated above.
     const int last = b == kScanBlocks - 1 ? kScanIntervals - 1 : scan_block_end(b) - 1;
-    // A block whose bound is above 0 keeps the positive sign of the thin end: the thin
+    // A block keeps the sign of the thin end, and is passed over, where its lower bound is
+    // above 0 (positive thin end) or its upper bound below 0 (negative thin end). The thin
     // layer's wall shear grows without bound, so the scan starts positive but for a
-    // vanishing liquid flow downhill, where every entry is looked at.
-    const double lower = residual(t.L_min[liquid][b], t.B_max[gas][b], t.E_max[gas][b]);
+    // vanishing liquid flow. An entry that is not a number needs an infinite liquid term,
+    // and the upper bound is then not below 0: such a block is looked at entry by entry.
+    const double lower = block_lower(b);
     if (lower != lower) return none;
-    if (positive && lower > 0) continue;
+    if (positive ? lower > 0 : block_upper(b) < 0) continue;
     for (int i = last; i >= first; --i) {
       const double v = entry(i);
       if (v != v) return none;
